The CSV checks in the class overview tests search the whole download for fragments such as ",66.67,0,,0,0," or ",79.17,2,". They do not tie a value to the learner it belongs to or to the heading above it, so a row that lost a cell, or a grade in a classmate's row, could still pass. We want the tests to confirm that known values stand in the right learner's row and, where the heading is known, under it. They should also show that English, Spanish and Portuguese downloads agree on the figures, and that a class's download leaves out outsiders. Existing checks stay.

The CSV is the part of the class overview that a professor takes into a spreadsheet, where a value means something only through its row and its column heading. The present checks treat the download as one long string. They confirm that certain runs of characters occur somewhere in it, which says a lot about separators and quoting but little about which learner has which figure under which heading.

The chart test shows the gap. Its header check looks for "13 Cell signalling: Assessment" followed by "Final assessment", and a separate check looks for ",66.67,0,,0,0," anywhere in the body. Nothing connects the two. The check on Ana's row stops after the solved challenge, so the many cells between that point and the final grade are not compared with the header at all.

Suppose the server drops one empty cell from the middle of Ana's row. The row still begins with her id, name and email followed by 3.4,0,,1, and it still contains ,66.67,0,,0,0, further on, so both present checks pass. In a spreadsheet, though, 66.67 now stands one column to the left, under "13 Cell signalling: Assessment". Reading by heading, the cell under "Final assessment" is "0", not "66.67", and the row is one cell narrower than the header. Both facts fail the test.

The essay test has the same weakness in the other direction. It looks for ",79.17,2," in a download with three learners, and that fragment would match just as well in the row of Bia or Caio, whose own essays nobody has reviewed. What the test means to say is that Ana has this grade from two reviews, so the check has to begin from her row.

I could lengthen the fragments until they cover whole rows, but that makes every expectation depend on columns it is not about, and a failure would show two long strings with little hint of which column is wrong. Splitting on the separator is not enough either: the formula test has a learner name with quotes in it, and any name could contain the separator. I therefore want a small reader that follows CSV quoting and looks cells up by learner id and heading. I call it CsvTable and keep it in this file, because its only users are here.

The reader takes the separator as an argument. The English download uses a comma, while Spanish and Portuguese use a semicolon because the comma is their decimal mark. Guessing the separator from the text would hide a wrong one; with the separator given, a wrong one leaves the headings unsplit and the lookup fails. Inside quotes, a doubled quote becomes one quote, and separators and line breaks are plain text. Outside quotes, a carriage return is skipped and a line feed ends the row.

For the formula test, the raw cell is "'=HYPERLINK(""x"")" with its outer quotes, and the reader returns '=HYPERLINK("x") with the apostrophe still in front. That is the text a spreadsheet receives. The grade in the same row reads as "66,67" under the Spanish or the Portuguese assessment heading, whichever was requested. The raw checks stay beside these, since only they notice whether a field is quoted and escaped as expected.

A lookup that finds nothing needs care. An empty cell is a meaningful result here: it is how the download shows content that has not been read. If a missing heading also returned an empty string in silence, a check for an empty cell would pass on a misspelt heading. Cell therefore records a test failure when the learner or the heading is absent, and only then returns an empty string. Row does not, because an absent learner is exactly what one of the new cases wants to see.

For some figures I prefer to compare numbers rather than text. The page shows Bia's final grade as 100 and the raw CSV checks fix the text 66.67, but no present check fixes how the CSV writes a whole grade. Reading that cell with std::stod pins the value without inventing a format rule. Similarly, for a challenge that was only opened I expect only that the cell is not "1", which is the mark of a solved one.

The hardest-module test gains a link between the page and the download. Module 2 gets the grades 50, 50 and 100, and the page says that 2 of 3 graded results are below 70. Counting the cells below 70 under module 2's assessment heading should give 2 as well. This has to run before the test asks for the page with lang=pt, because the language switch is remembered by the client and a later download would probably come in Portuguese.

In the sorting test, Zoë's page entry is 6.8%, so her "Course %" cell should be "6.8". Érica read one module's content and Zoë read three, and sorting by course already places Zoë ahead, so Érica's figure must be the lower one. Bruno has done nothing, and his content cell for module 2 should be empty while the other two have something in theirs.

Two situations have no case yet. The first is agreement between languages: the three downloads should have equally many columns, the assessment of module 2 in the same position, and the same figures once the decimal point becomes a comma. I limit the cell comparison to the span from "Course %" to "Final assessment". Columns after that may hold text or dates that differ by language, which still has to be checked, and the email before it contains dots that must not be changed.

The second is membership. The fixture can create another class for the same professor and a learner with no class, so one case can ask for both downloads. Each should contain its own learner and leave out the other class's learner and the one who joined none. Both downloads should also have the same header, since the course is the same for both classes.

The reader and the new checks need std::find, std::replace and std::exchange, so I include the standard headers for these directly; the existing std::sort call benefits from that too. The fixture gets one helper that requests a class's CSV, expects status 200 and returns the parsed table, and its comment has to mention this. Nothing on the server changes, and since every present assertion remains, the tests become stricter without losing any detail of the raw format.

@@ -2,19 +2,96 @@
 // progress, attempts and essays are made through the app's scripts.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/bank_records.h"
 #include "support/server_fixture.h"
 
 namespace moravel::server::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A CSV download read back as a spreadsheet reads it, so that a test can ask for the value of one
+// learner under one heading. The checks on the raw text remain for the quoting and the separators,
+// which are gone once the cells are read.
+class CsvTable {
+public:
+    // The separator is given, not guessed: with the wrong one the headings are not found.
+    CsvTable(const std::string& text, char separator) {
+        std::vector<std::string> row;
+        std::string cell;
+        bool quoted = false;
+        auto endCell = [&] { row.push_back(std::exchange(cell, {})); };
+        auto endRow = [&] {
+            endCell();
+            if (header_.empty())
+                header_ = std::exchange(row, {});
+            else
+                rows_.push_back(std::exchange(row, {}));
+        };
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != '"') {
+                    cell += c;
+                } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                    cell += '"';  // a doubled quote stands for one
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == separator) {
+                endCell();
+            } else if (c == '\n') {
+                endRow();
+            } else if (c != '\r') {
+                cell += c;
+            }
+        }
+        if (!cell.empty() || !row.empty()) endRow();  // a last line without a line break
+    }
+
+    const std::vector<std::string>& Header() const { return header_; }
+    // The position of a heading; the header's size when there is none of that name.
+    size_t Column(const std::string& name) const {
+        return static_cast<size_t>(std::find(header_.begin(), header_.end(), name) - header_.begin());
+    }
+    // The cells of the learner with that id (the first column); empty when not listed.
+    std::vector<std::string> Row(const std::string& id) const {
+        for (const auto& row : rows_)
+            if (row.front() == id) return row;
+        return {};
+    }
+    // The learner's cell under a heading. An empty cell is a valid answer, so a missing learner or
+    // heading is recorded as a failure rather than passed off as one.
+    std::string Cell(const std::string& id, const std::string& name) const {
+        const std::vector<std::string> row = Row(id);
+        const size_t column = Column(name);
+        if (column >= header_.size() || column >= row.size()) {
+            ADD_FAILURE() << "no cell for learner " << id << " under \"" << name << "\"";
+            return "";
+        }
+        return row[column];
+    }
+
+private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Adds to the professor fixture the learner actions these tests need. Progress, Attempt, Essays
 // and Review post to the app's scripts with the learner's own client; StoredGrade writes a row to
 // the database instead. The tests make the data first, then read it back through `prof`, the
-// signed-in client.
+// signed-in client; Csv does so for the download, as a table.
 class ClassOverviewTest : public ProfessorClassTest {
 protected:
     // Returns void because ASSERT_EQ returns from the function on failure. That leaves only this
@@ -60,6 +137,12 @@
                                             {"idAvaliacao", q.body.substr(0, q.body.find('@'))},
                                             {"correcao", "0#" + q1 + "@1#" + q2}})
             .body;
+    }
+    // The CSV of a class as the professor downloads it; `query` follows the id ("&lang=es").
+    CsvTable Csv(const std::string& id, const std::string& query = "", char separator = ',') {
+        auto reply = prof->Get("professor/class.csv?id=" + id + query);
+        EXPECT_EQ(reply.status, 200) << query;
+        return CsvTable(reply.body, separator);
     }
 };
 
@@ -105,6 +188,21 @@
     // 1 for the solved challenge. 3.4 is 2 / 59 as a percentage.
     EXPECT_THAT(csv.body, HasSubstr(ana.id + ",\"Ana\",\"" + ana.email + "\",3.4,0,,1,"));
     EXPECT_THAT(csv.body, HasSubstr(",66.67,0,,0,0,"));
+    // The same values by learner and heading: a cell lost on the way would shift the later ones.
+    const CsvTable table(csv.body, ',');
+    for (const std::string& id : {ana.id, bia.id, caio.id})
+        EXPECT_EQ(table.Row(id).size(), table.Header().size()) << id;
+    EXPECT_EQ(table.Cell(ana.id, "Learner"), "Ana");
+    EXPECT_EQ(table.Cell(ana.id, "email"), ana.email);
+    EXPECT_EQ(table.Cell(ana.id, "Course %"), "3.4");
+    EXPECT_EQ(table.Cell(ana.id, "Modules passed"), "0");
+    EXPECT_EQ(table.Cell(ana.id, "2 Plasma membrane: Content read"), "");
+    EXPECT_EQ(table.Cell(ana.id, "2 Plasma membrane: Challenge"), "1");
+    EXPECT_NE(table.Cell(bia.id, "2 Plasma membrane: Challenge"), "1");  // only opened
+    EXPECT_NE(table.Cell(caio.id, "2 Plasma membrane: Challenge"), "1");
+    EXPECT_EQ(table.Cell(ana.id, "Final assessment"), "66.67");
+    EXPECT_EQ(std::stod(table.Cell(bia.id, "Final assessment")), 100);
+    EXPECT_EQ(table.Cell(caio.id, "Final assessment"), "");
 }
 
 TEST_P(ClassOverviewTest, CsvFollowsTheLanguageAndStaysFormulaSafe) {
@@ -124,7 +222,46 @@
         // it as a formula; the quotes inside are doubled, as CSV requires.
         EXPECT_THAT(csv.body, HasSubstr(";\"'=HYPERLINK(\"\"x\"\")\";"));
         EXPECT_THAT(csv.body, HasSubstr(";66,67;"));  // decimal comma
+        // Read as a spreadsheet reads it, the name keeps its apostrophe and has single quotes marks
+        // again, and the grade stands under the translated heading.
+        const CsvTable table(csv.body, ';');
+        EXPECT_THAT(table.Row(evil.id), Contains("'=HYPERLINK(\"x\")"));
+        EXPECT_EQ(table.Cell(evil.id, query.empty() ? "2 Membrana plasmática: Evaluación"
+                                                    : "2 Membrana plasmática: Avaliação"),
+                  "66,67");
         EXPECT_THAT(csv.body, Not(HasSubstr("66.67")));
+    }
+}
+
+// A download in another language is the same table: as many columns, in the same order, and the
+// same figures with a decimal comma.
+TEST_P(ClassOverviewTest, CsvHoldsTheSameFiguresInEveryLanguage) {
+    auto ana = NewLearner("Ana", code), bia = NewLearner("Bia", code);
+    StoredGrade(ana, 2, 66.67);
+    StoredGrade(ana, 14, 66.67);
+    Progress(bia, 2, "c", "1.0");
+    const CsvTable english = Csv(classId, "&lang=en");
+    ASSERT_EQ(english.Cell(ana.id, "2 Plasma membrane: Assessment"), "66.67");
+    // Only the columns from the course share to the final assessment are compared cell by cell; the
+    // email before them has dots of its own.
+    const size_t first = english.Column("Course %"), last = english.Column("Final assessment");
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, english.Header().size());
+    for (auto [query, assessment] : {std::pair{"&lang=es", "2 Membrana plasmática: Evaluación"},
+                                     {"&lang=pt", "2 Membrana plasmática: Avaliação"}}) {
+        const CsvTable table = Csv(classId, query, ';');
+        EXPECT_EQ(table.Header().size(), english.Header().size()) << query;
+        EXPECT_EQ(table.Column(assessment), english.Column("2 Plasma membrane: Assessment")) << query;
+        for (const std::string& id : {ana.id, bia.id}) {
+            const std::vector<std::string> expected = english.Row(id), row = table.Row(id);
+            ASSERT_GT(expected.size(), last) << query;
+            ASSERT_EQ(row.size(), expected.size()) << query;
+            for (size_t i = first; i <= last; ++i) {
+                std::string figure = expected[i];
+                std::replace(figure.begin(), figure.end(), '.', ',');
+                EXPECT_EQ(row[i], figure) << query << ", " << english.Header()[i];
+            }
+        }
     }
 }
 
@@ -145,6 +282,16 @@
                 ::testing::StartsWith("2#79.17#"));
     EXPECT_THAT(prof->Get("professor/class?id=" + classId).body, HasSubstr("grade 79.17"));
     EXPECT_THAT(prof->Get("professor/class.csv?id=" + classId).body, HasSubstr(",79.17,2,"));
+    // The grade and the count of its reviews are Ana's; nobody has reviewed the other two.
+    const CsvTable csv = Csv(classId);
+    const std::vector<std::string> row = csv.Row(ana.id);
+    const auto grade = std::find(row.begin(), row.end(), "79.17");
+    ASSERT_TRUE(grade != row.end() && grade + 1 != row.end());
+    EXPECT_EQ(*(grade + 1), "2");
+    for (const std::string& id : {bia.id, caio.id}) {
+        EXPECT_EQ(csv.Row(id).size(), csv.Header().size()) << id;
+        EXPECT_THAT(csv.Row(id), Not(Contains("79.17"))) << id;
+    }
 }
 
 // The hardest module is the one whose graded results fail most often, among modules with at
@@ -161,6 +308,13 @@
     StoredGrade(bia, 3, 100);
     StoredGrade(caio, 3, 100);
     StoredGrade(ana, 5, 10);
+    // The download holds the grades the page judges: two of the three under module 2 are below 70.
+    // Read before the page is asked for in Portuguese, as that choice is remembered.
+    const CsvTable csv = Csv(classId);
+    int failing = 0;
+    for (const std::string& id : {ana.id, bia.id, caio.id})
+        if (std::stod(csv.Cell(id, "2 Plasma membrane: Assessment")) < 70) ++failing;
+    EXPECT_EQ(failing, 2);
     const std::string page = prof->Get("professor/class?id=" + classId).body;
     EXPECT_THAT(page, HasSubstr("<p id=\"hardest-module\"><b>Hardest module:</b> <a href=\"module?class=" + classId +
                                 "&amp;m=2\">2 Plasma membrane</a> &middot; <span class=\"flag\">2 of 3 graded results "
@@ -169,6 +323,22 @@
     // The first and the last match being at the same place means exactly one list item is marked.
     EXPECT_EQ(page.find("<li class=\"hard\">"), page.rfind("<li class=\"hard\">"));
     EXPECT_THAT(prof->Get("professor/class?id=" + classId + "&lang=pt").body, HasSubstr("<b>Módulo mais difícil:</b>"));
+}
+
+// The download lists the learners of the class asked for, not those of the professor's other
+// class nor a learner who joined none.
+TEST_P(ClassOverviewTest, CsvListsTheLearnersOfItsOwnClass) {
+    const std::string otherCode = NewClass("Turma B", profId);
+    const std::string otherId = std::to_string(ClassIdOf(otherCode));
+    auto ana = NewLearner("Ana", code), bia = NewLearner("Bia", otherCode), caio = NewLearner("Caio");
+    const CsvTable own = Csv(classId), other = Csv(otherId);
+    EXPECT_EQ(own.Header(), other.Header());
+    EXPECT_EQ(own.Cell(ana.id, "Learner"), "Ana");
+    EXPECT_TRUE(own.Row(bia.id).empty());
+    EXPECT_TRUE(own.Row(caio.id).empty());
+    EXPECT_EQ(other.Cell(bia.id, "Learner"), "Bia");
+    EXPECT_TRUE(other.Row(ana.id).empty());
+    EXPECT_TRUE(other.Row(caio.id).empty());
 }
 
 TEST_P(ClassOverviewTest, LanguageComesFromTheSwitchTheCookieOrTheBrowser) {
@@ -234,6 +404,13 @@
     EXPECT_EQ(order("&sort=nonsense'--"), "bruno Érica Zoë ");
     // (3 + 1) / 59 for Zoë.
     EXPECT_THAT(prof->Get("professor/class?id=" + classId).body, HasSubstr(">6.8%</td>"));
+    // The download gives the same share, and an empty cell only to the one who read nothing.
+    const CsvTable csv = Csv(classId);
+    EXPECT_EQ(csv.Cell(zoe.id, "Course %"), "6.8");
+    EXPECT_LT(std::stod(csv.Cell(erica.id, "Course %")), std::stod(csv.Cell(zoe.id, "Course %")));
+    EXPECT_NE(csv.Cell(zoe.id, "2 Plasma membrane: Content read"), "");
+    EXPECT_NE(csv.Cell(erica.id, "2 Plasma membrane: Content read"), "");
+    EXPECT_EQ(csv.Cell(bruno.id, "2 Plasma membrane: Content read"), "");
 }
 
 // TEST_P bodies run only once the suite is instantiated; this does so for SQLite and PostgreSQL.
